Each font file, size, style or rasterising library the game has ever drawn with leaves a glyph file in the user's cache folder, and the glyph cache does not remove the ones that fall out of use. After font changes and library updates the folder holds files that no run will read again, and it keeps growing. When storing a new glyph file takes them past a fixed total size, the files unused for longest should go, while the one just stored stays. Reading a file should count as using it. Trouble with this housekeeping must not disturb drawing.

A glyph file's name is built in CachePath as "glyphs-%016llx.bin" from ContentHash(key). The key covers the font file's contents, the size and style, and the rasterising libraries, so a change to one of these gives a new hash and therefore a new file. KeepCachedGlyphs writes that file with ReplaceFileContents, which replaces only the entry at the same path. A file written for last year's font or library has a different path, so nothing in this function ever reaches it.

RemoveLeftoverTemporaries does not help either. It clears the temporaries that an interrupted replacement of this one path left behind, and says nothing about finished files with other names. The bound that does exist, kMostCacheBytes, is 8 MB for a single file on reading. No constant speaks of the files taken together, and that is the missing piece.

To remove files sensibly I need to know which ones still matter. The hash in a name cannot be turned back into a key, and at the moment of writing one font this code does not know which other fonts the run will ask for. What I can know is when a file was last useful. The modification date can carry that, because these files are written whole and nothing here gives the date another meaning. It also leaves the stored bytes as they are, so files already on disk remain readable.

At present the date is only the date of writing, since ReadCachedGlyphs returns the result of three joined conditions and does nothing more. A font used daily for a year would look a year old, and ordering by that date would throw out the most useful files first. So a successful read has to set the date to now. I do this only after UnpackGlyphPictures has accepted the bytes, because a refused file is of no use to anyone and should not look fresh.

The alternative I considered is an age limit, such as removing anything unused for some months. It is shorter to write, but it does not bound the folder: somebody trying many sizes or fonts in one week could fill it freely. It would also delete files from a small folder that bothers nobody when the player returns after a long break, and the start-up would then be slow for no gain. A total size deals with the actual complaint and leaves a small folder alone.

I set the total, kMostFolderBytes, to 32 MB, which is four times the limit for one file. The existing comment puts a real atlas at 512 by a few hundred rows of alpha levels, so 300 rows come to about 150 KB, and roughly two hundred such files fit. A single run probably uses far fewer. That margin matters, because a total smaller than one run's needs would make the runs evict their own files and rasterise them again each time.

The trimming belongs in KeepCachedGlyphs, after a successful ReplaceFileContents. Only a new file makes the folder grow, so a start-up that finds all its fonts cached never lists the folder at all. If the replacement fails, nothing has grown and there is nothing to trim. The cost on a first run is one listing per font written, over a folder whose size is now bounded.

Here is an example with numbers. Suppose the folder holds 223 files of 150,000 bytes, 33,450,000 bytes in all, and a new one of 150,000 bytes is stored. Today the folder simply holds 224 files and 33,600,000 bytes. With the limit at 33,554,432 bytes, the total is 45,568 bytes over, so the file with the oldest date is deleted, the total returns to 33,450,000 and the loop stops. With 222 old files the total after storing is 33,450,000, which is under the limit, and no file is touched.

The file just stored needs its own protection. Its date should be the newest, but file systems differ in how finely they keep dates, and several files written in the same start-up can tie. So TrimCacheFolder compares each path with the one just written and passes over it, whatever its date says. Ties among the others keep the order of ListFiles, which is sorted by name, because I use std::stable_sort. The same folder contents therefore give the same result each time.

A date can also be wrong. If the machine's clock once stood years ahead, a file from that time would look freshly used until the real date caught up, and enough such files would push out the good ones on each store. I therefore treat a date more than a day ahead as the oldest possible one. For example, a file dated 2090 is the first to go once the total is exceeded, where plain ordering would make it the last. The day of slack is for a shared home folder whose server clock differs slightly from ours. A file that is actually read gets a correct date again.

Failures have to stay quiet, because the caller only wants glyphs. I use the std::filesystem overloads that take a std::error_code, so a read-only folder or a file that has vanished raises no exception. A file whose size or date cannot be read is left out of the sum. When setting the date fails, the read still returns true with the pictures. After DeleteFile I ask EntryExists whether the entry is gone and subtract its bytes only then, which also gives the right sum when another running game has removed the file first.

The listing must be narrow, since the cache folder belongs to the whole game and may come to hold other things. The pattern asks for "glyphs-", exactly sixteen characters and ".bin", which matches what "%016llx" produces. ListFiles leaves out links and special files, so the trimming only meets regular files.

There is one transitional effect. Files already on disk carry the date they were written, so if the folder is over the limit when the first new file is stored, a file that is still wanted but not yet read in this run may be deleted. It is then rasterised and stored again with a fresh date, so the cost is one slower load of that font. I accept this, since the alternative is a separate record of use for a case that corrects itself.

A test should point XDG_CACHE_HOME at a temporary folder and create sparse files with matching names, chosen sizes and chosen dates. Storing one picture should then remove the oldest files until the total fits and no more, spare the new file, and leave a file with another name alone. A second case should read an old file through ReadCachedGlyphs before storing, and check that it survives while a file with a later original date goes. A third should give a file a date far ahead and expect it to go first, and a folder under the limit should come through with the same files as before plus the new one.

@@ -1,10 +1,17 @@
 // The glyph cache's files: a name from the key's hash, then the key itself,
 // the line height, every glyph's place and metrics, the picture's alpha
 // levels, and a hash of all that before it, checked on reading.
+// A file's date tells when it was last used: reading sets it anew, and when
+// a new file takes them all past a fixed total, the longest unused go.
 #include "graphics/glyph_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/cache_folder.h"
 #include "platform/system.h"
@@ -14,6 +21,15 @@
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'G', 'L', 'Y', 'P', 'H'};
 // Far above a real atlas (512 x a few hundred rows of alpha levels).
 constexpr size_t kMostCacheBytes = size_t(8) << 20;
+// What all the glyph files may take together: room for some two hundred real atlases, so that the
+// fonts of one run never push each other out.
+constexpr uintmax_t kMostFolderBytes = uintmax_t(32) << 20;
+// The names CachePath gives, sixteen digits of the hash in the middle; nothing else in the folder
+// is counted or removed.
+constexpr char kCacheNames[] = "glyphs-????????????????.bin";
+// How far ahead of this machine's clock a file's date may lie, as on a shared home folder, and
+// still be believed.
+constexpr std::chrono::hours kDateSlack(24);
 // Checked on each side before the two are multiplied.
 constexpr int32_t kMostSide = 4096;
 
@@ -56,6 +72,60 @@
   char name[40];
   std::snprintf(name, sizeof name, "glyphs-%016llx.bin", static_cast<unsigned long long>(ContentHash(key)));
   return folder + name;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+struct KeptFile {
+  std::string Path;
+  uintmax_t Bytes;
+  FileTime Used;
+};
+
+// Gives the file today's date, by which TrimCacheFolder knows it is still wanted. A failure, as in
+// a read-only folder, only makes the file look older than it is.
+void MarkUsed(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, FileTime::clock::now(), ignored);
+}
+
+// The glyph files in folder, the longest unused first; files of the same date stay in the order of
+// their names.
+std::vector<KeptFile> KeptFiles(const std::string& folder) {
+  const auto latest = FileTime::clock::now() + kDateSlack;
+  std::vector<KeptFile> files;
+  for (const std::string& name : ListFiles(folder, kCacheNames)) {
+    const std::string path = folder + name;
+    std::error_code sizeError, dateError;
+    const uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    FileTime used = std::filesystem::last_write_time(path, dateError);
+    // Another running game may have removed the file since it was listed.
+    if (sizeError || dateError) continue;
+    // Written while the clock was wrong: the date says nothing about use, and believing it would
+    // keep the file for years.
+    if (used > latest) used = FileTime::min();
+    files.push_back({path, bytes, used});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const KeptFile& a, const KeptFile& b) { return a.Used < b.Used; });
+  return files;
+}
+
+// Removes the longest unused glyph files until the rest fit in kMostFolderBytes. The file at
+// newest, just written, stays whatever its date: dates can be too coarse to tell it from others.
+void TrimCacheFolder(const std::string& newest) {
+  const std::string folder = GameCacheFolder();
+  if (folder.empty()) return;
+  const std::vector<KeptFile> files = KeptFiles(folder);
+  uintmax_t total = 0;
+  for (const KeptFile& file : files) total += file.Bytes;
+  for (const KeptFile& file : files) {
+    if (total <= kMostFolderBytes) return;
+    if (file.Path == newest) continue;
+    DeleteFile(file.Path);
+    // Asked of the folder itself, so that a file another game removed first counts as gone too.
+    if (!EntryExists(file.Path)) total -= file.Bytes;
+  }
 }
 
 }  // namespace
@@ -140,7 +210,11 @@
 // glyphs itself.
 bool ReadCachedGlyphs(const std::string& key, GlyphPictures& pictures) {
   std::string path = CachePath(key), bytes;
-  return !path.empty() && ReadFileContents(path, bytes, kMostCacheBytes) && UnpackGlyphPictures(bytes, key, pictures);
+  if (path.empty() || !ReadFileContents(path, bytes, kMostCacheBytes) || !UnpackGlyphPictures(bytes, key, pictures))
+    return false;
+  // Only a file that was accepted counts as used; a refused one keeps its old date.
+  MarkUsed(path);
+  return true;
 }
 
 void KeepCachedGlyphs(const std::string& key, const GlyphPictures& pictures) {
@@ -151,5 +225,6 @@
   std::string path = CachePath(key);
   if (path.empty()) return;
   RemoveLeftoverTemporaries(path);
-  ReplaceFileContents(path, PackGlyphPictures(key, pictures));
-}
+  // The folder grows only here, so a run that finds all its fonts kept never has to list it.
+  if (ReplaceFileContents(path, PackGlyphPictures(key, pictures))) TrimCacheFolder(path);
+}
